The token simulator moves certificates, RSA signatures and moduli in 32-byte pieces, but the rules for a piece are written out again in almost every command that uses them. The clamp on the last piece, the offset check, the two-byte numbers and the literal 32 are repeated, and GOST halves are cut and reversed by hand in three commands. A correction to one copy can easily miss the others. Rewrite the transfer code so that each of these rules is stated once and the command cases read as protocol steps. Replies and status words must stay exactly as they are.

The commands I am looking at all do a variation of the same job. A host cannot move a long value in one exchange, so it sends or fetches the value in pieces of at most 32 bytes. The certificate goes up through 12 40 and comes back through 12 41, the RSA block goes in through 12 49, the signature comes out through 12 48, and the modulus comes out through 12 47.

The three reads are the clearest repetition. Each one computes an offset with the offsetOf lambda, rejects an offset at or past the end with kWrongP1P2, clamps the length with std::min<size_t>(32, size - off), and builds a Bytes from two iterators with long casts. Only the position of the offset in the data and the name of the container differ: rsaSignature_, modulus or body. Nothing ties the copies together, so a mistake corrected in one of them stays in the other two.

The number 32 has a second problem, which is that it means different things. In the certificate and RSA commands it is the piece size. In the GOST commands it is the size of half a public key or half a signature. The 34 in the 12 49 length check is the piece size plus two header bytes, and the 0xFF in rsaSign is the mask of the eight pieces of a 256-byte block. A reader has to work out these relations, and only comments help with that.

I start with named constants. kPiece is the transfer limit and kGostHalf is the half of a GOST value, and I keep them separate although both are 32, because nothing makes one follow from the other. kWholeBlock is computed from kBlockSize and kPiece: 256 / 32 is 8, and (1u << 8) - 1 is 0xFF, so rsaSign accepts exactly the mask it accepts today. A static_assert records that the pieces fill the block without a remainder, because otherwise the copy in 12 49 could run past the end of block_.

The reading rule becomes pieceAt, which returns the bytes from an offset onward, at most kPiece of them, or an empty result when the offset is at or past the end. I considered std::optional for the refusal, but an offset inside the value always yields at least one byte, so an empty result can only mean that the offset is out of range. That keeps the function small and loses no information.

The helpers sit in the anonymous namespace rather than in the class. New member functions would need declarations in the header, and none of this arithmetic needs the card's state. The status words and withSw are protected, however, so a free function cannot build the reply. A small lambda in objectCommand, pieceReply, takes the place of offsetOf and turns the result of pieceAt into either the bytes with kOk or a bare kWrongP1P2.

Take a read of a 500-byte certificate body with the data 00 20 01 E0. The offset is 480. The present lines compute std::min(32, 20) and return 20 bytes followed by kOk, and pieceAt takes the remaining 20 bytes and gives the same reply. With 00 20 01 F4 the offset is 500, which equals the size, so the present comparison off >= body.size() answers kWrongP1P2. In the new code pieceAt returns nothing for that offset, and pieceReply answers the same status.

The order of the checks matters as much as the arithmetic. In 12 48 a wrong data length is reported first, then a missing signature as kConditions, and only then a bad offset. I keep that order by testing rsaSignature_.empty() before calling pieceReply. Without that test an absent signature would look like an offset past the end, and the host would get kWrongP1P2 instead of kConditions. In 12 47 the header form with P2 00 still comes before any look at the offset, and any P2 other than 00 and 01 is still refused with kWrongP1P2.

The upload command mixes two message forms in one case, and telling them apart takes a careful reading. The data 00 00 01 F4 announces 500 bytes, while 00 02 AB CD is a piece of two bytes, although both are four bytes long. I move that decision into parseUploadStep, which returns an announced size, a piece, or nullopt when the data has neither form. The case then maps nullopt to kWrongLength and deals only with the state of the upload.

This split does not alter what a host sees. Today the size form is recognised first, so an oversized announcement gets kNoSpace, malformed data gets kWrongLength, and a well-formed piece without an announced size gets kConditions. The new case gives the same three answers, because parsing touches no state and the test of uploadSize_ still comes after it. A new announcement still replaces uploadSize_ and clears upload_, and a refused announcement leaves both alone.

The limit on the upload goes into appendWithin. With 500 bytes announced and 480 received, a 32-byte piece would make 512, so it is refused with kNoSpace and upload_ keeps its 480 bytes. A 20-byte piece then completes the upload. The present lines behave in this way too, and the comparison stays a strict greater-than, so a piece that lands exactly on the announced size is accepted.

For GOST I add gostHalf, which cuts half 0 or half 1 from a value and reverses it by itself. The reply to key generation, the two public key reads and the signature command all use it. For P1 21 it yields bytes 31 down to 0 and for P1 24 bytes 63 down to 32, as the present subspan calls do. Reversing the whole 64-byte value first and then cutting it would swap the halves, which is why the two steps belong together in one function.

The two-byte numbers get wordAt for reading and wordBytes for writing. wordAt is as unchecked as offsetOf was, so I state that condition in its comment and call it only after a length test. It also shortens two comparisons: a first word of zero marks a size announcement, and a first word equal to kPiece marks a certificate piece request. The RSA header is built by rsaKeyHeader, which gives 08 00 01 00 01 for a 256-byte modulus, the same five bytes as before.

Since the aim is identical replies, tests should pin the boundaries rather than the helpers. Useful cases are the last full signature piece at offset 224, offset 256 of a 256-byte signature, a certificate whose last piece is short, and a 12 48 before any signature. On the way in, a test should send an upload piece that passes the announced size and then a shorter one that fits, and it should ask for an RSA signature with one of the eight block pieces missing, which must give kConditions. A unit test elsewhere in the program calls loadState() on this simulator and expects a refusal, and nothing in the transfer code should affect that.

@@ -16,6 +16,67 @@
 
 namespace {
 const Bytes kAid{0, 0, 0, 0, 0, 0, 1, 2, 3, 0};
+
+// The most bytes of a certificate, RSA block, RSA signature or modulus that one exchange carries.
+constexpr size_t kPiece = 32;
+
+// The RSA signature block, and the mask with one bit for each of its pieces.
+constexpr size_t kBlockSize = 256;
+constexpr unsigned kWholeBlock = (1u << (kBlockSize / kPiece)) - 1;
+static_assert(kBlockSize % kPiece == 0, "pieces must fill the signature block exactly");
+
+// A GOST public key or signature is two halves of this size. It equals kPiece only by chance.
+constexpr size_t kGostHalf = 32;
+
+// The big-endian two-byte number at data[at]. Reads unchecked, so callers test the length first.
+size_t wordAt(std::span<const uint8_t> data, size_t at) { return size_t(data[at]) << 8 | data[at + 1]; }
+
+Bytes wordBytes(size_t value) { return {uint8_t(value >> 8), uint8_t(value)}; }
+
+// The piece of value that starts at off, empty when off is at or past the end. The last piece may
+// be short: at offset 480 of a 500-byte value, 20 bytes are returned.
+Bytes pieceAt(const Bytes &value, size_t off) {
+    if (off >= value.size()) return {};
+    auto rest = std::span(value).subspan(off);
+    auto piece = rest.first(std::min(kPiece, rest.size()));
+    return Bytes(piece.begin(), piece.end());
+}
+
+// Appends piece unless value would then pass limit. A refused piece leaves value as it was.
+bool appendWithin(Bytes &value, size_t limit, std::span<const uint8_t> piece) {
+    if (value.size() + piece.size() > limit) return false;
+    value.insert(value.end(), piece.begin(), piece.end());
+    return true;
+}
+
+// What one 12 40 carries: the size that opens an upload, or a piece of the certificate.
+struct UploadStep {
+    std::optional<size_t> announced;
+    std::span<const uint8_t> piece;  // empty when a size is announced
+};
+
+// A zero second byte marks a size: 00 00 01 F4 announces 500 bytes. A piece has its length there,
+// 1 to 32, so a four-byte piece begins 00 02. The result is null when data has neither form.
+std::optional<UploadStep> parseUploadStep(std::span<const uint8_t> data) {
+    if (data.size() == 4 && wordAt(data, 0) == 0) return UploadStep{wordAt(data, 2), {}};
+    if (data.size() < 3 || data[0] != 0 || data[1] > kPiece || data.size() != size_t(data[1]) + 2)
+        return std::nullopt;
+    return UploadStep{std::nullopt, data.subspan(2)};
+}
+
+// The size of the modulus in bits, then the public exponent 01 00 01. A 256-byte modulus gives
+// 2048 bits, sent as 08 00.
+Bytes rsaKeyHeader(const Bytes &modulus) {
+    Bytes header = wordBytes(modulus.size() * 8);
+    header.insert(header.end(), {0x01, 0x00, 0x01});
+    return header;
+}
+
+// Half 0 or 1 of a GOST value as the card sends it. Each half is reversed by itself: half 0 gives
+// bytes 31 down to 0, half 1 gives 63 down to 32.
+Bytes gostHalf(const Bytes &value, size_t half) {
+    return AppletSim::reversed(std::span(value).subspan(half * kGostHalf, kGostHalf));
+}
 }
 
 EToken72KSim::EToken72KSim() : AppletSim("et72k", kAid, 0x20, 0x10) {
@@ -88,8 +149,12 @@
 }
 
 Bytes EToken72KSim::objectCommand(uint8_t p1, uint8_t p2, std::span<const uint8_t> data) {
-    // Reads two bytes unchecked, so each case tests the data length before calling it.
-    auto offsetOf = [&](size_t at) { return size_t(data[at]) << 8 | data[at + 1]; };
+    // Answers one read of a long value. A piece inside the value has at least one byte, so an empty
+    // one means that the offset is at or past the end.
+    auto pieceReply = [](const Bytes &value, size_t off) {
+        Bytes piece = pieceAt(value, off);
+        return piece.empty() ? sw(kWrongP1P2) : withSw(std::move(piece), kOk);
+    };
     switch (p1) {
     case 0x22:  // container count
         return containerCount();
@@ -99,23 +164,19 @@
         return probe(data);
     case 0x40: {  // certificate upload: size, then pieces
         if (!loggedIn_) return sw(kSecurity);
-        // A zero second byte marks a size: 00 00 01 F4 announces 500 bytes. A piece has its length
-        // there, 1 to 32, so a four-byte piece begins 00 02. Announcing a size again restarts the
-        // upload.
-        if (data.size() == 4 && data[0] == 0 && data[1] == 0) {
-            size_t size = offsetOf(2);
-            if (size > kMaxCertificateBody) return sw(kNoSpace);
-            uploadSize_ = size;
+        std::optional<UploadStep> step = parseUploadStep(data);
+        if (!step) return sw(kWrongLength);
+        // Announcing a size again restarts the upload.
+        if (step->announced) {
+            if (*step->announced > kMaxCertificateBody) return sw(kNoSpace);
+            uploadSize_ = step->announced;
             upload_.clear();
             return sw(kOk);
         }
-        if (data.size() < 3 || data[0] != 0 || data[1] > 32 || data.size() != size_t(data[1]) + 2)
-            return sw(kWrongLength);
         if (!uploadSize_) return sw(kConditions);
-        // A piece that would pass the announced size is refused whole and the upload stays as it
-        // was. 500 bytes take fifteen pieces of 32 and one of 20.
-        if (upload_.size() + data[1] > *uploadSize_) return sw(kNoSpace);
-        upload_.insert(upload_.end(), data.begin() + 2, data.end());
+        // 500 bytes take fifteen pieces of 32 and one of 20. After a refused piece the upload can
+        // go on with one that fits.
+        if (!appendWithin(upload_, *uploadSize_, step->piece)) return sw(kNoSpace);
         return sw(kOk);
     }
     case 0x42: {  // bind the uploaded certificate to a container
@@ -131,25 +192,23 @@
         return sw(kOk);
     }
     case 0x49: {  // signature block piece: 00 off + 32 bytes
-        if (data.size() != 34 || data[0] != 0) return sw(kWrongLength);
-        // With multiples of 32 the highest offset is 224, and 224 + 32 just fills the 256-byte
-        // block.
-        if (data[1] % 32) return sw(kWrongP1P2);
+        if (data.size() != kPiece + 2 || data[0] != 0) return sw(kWrongLength);
+        // The offset is one byte, so its highest multiple of 32 is 224, and 224 + 32 just fills
+        // the 256-byte block.
+        if (data[1] % kPiece != 0) return sw(kWrongP1P2);
         std::copy(data.begin() + 2, data.end(), block_.begin() + data[1]);
         // One bit for each piece, so they may come in any order, and a repeated piece overwrites
         // without counting twice.
-        blockPieces_ |= 1u << (data[1] / 32);
+        blockPieces_ |= 1u << (data[1] / kPiece);
         return sw(kOk);
     }
     case 0x48: {  // signature piece
         if (data.size() != 2) return sw(kWrongLength);
-        size_t off = offsetOf(0);
+        // Tested before the offset, so a missing signature is not reported as a wrong offset.
+        if (rsaSignature_.empty()) return sw(kConditions);
         // Reading does not use the signature up: pieces can be fetched again, in any order, until
         // a reset or a new signature.
-        if (rsaSignature_.empty()) return sw(kConditions);
-        if (off >= rsaSignature_.size()) return sw(kWrongP1P2);
-        size_t n = std::min<size_t>(32, rsaSignature_.size() - off);
-        return withSw(Bytes(rsaSignature_.begin() + long(off), rsaSignature_.begin() + long(off + n)), kOk);
+        return pieceReply(rsaSignature_, wordAt(data, 0));
     }
     case 0x30: {  // delete container
         Bytes r = deleteContainer(data);
@@ -163,15 +222,10 @@
         if (!c) return sw(kNotFound);
         if (!c->rsaKey) return sw(kNoObject);
         Bytes modulus = rsaModulus(*c->rsaKey);
-        // The header ignores the offset. A 256-byte modulus gives 2048 bits, sent as 08 00.
-        if (p2 == 0x00) {
-            size_t bits = modulus.size() * 8;
-            return withSw({uint8_t(bits >> 8), uint8_t(bits), 0x01, 0x00, 0x01}, kOk);
-        }
-        size_t off = offsetOf(0);
-        if (p2 != 0x01 || off >= modulus.size()) return sw(kWrongP1P2);
-        size_t n = std::min<size_t>(32, modulus.size() - off);
-        return withSw(Bytes(modulus.begin() + long(off), modulus.begin() + long(off + n)), kOk);
+        // The header ignores the offset.
+        if (p2 == 0x00) return withSw(rsaKeyHeader(modulus), kOk);
+        if (p2 != 0x01) return sw(kWrongP1P2);
+        return pieceReply(modulus, wordAt(data, 0));
     }
     case 0x43: {  // select the certificate of a container
         Container *c = namedContainer(data, 0);
@@ -186,14 +240,10 @@
         Container *c = certName_ ? find(*certName_) : nullptr;
         if (!c || !c->certificate) return sw(kConditions);
         const Bytes &body = *c->certificate;
-        if (data.size() == 2)
-            return withSw({uint8_t(body.size() >> 8), uint8_t(body.size())}, kOk);
-        if (data.size() != 4 || data[0] != 0 || data[1] != 0x20) return sw(kWrongLength);
-        size_t off = offsetOf(2);
-        if (off >= body.size()) return sw(kWrongP1P2);
-        // The last piece may be short: at offset 480 of a 500-byte body, 20 bytes are returned.
-        size_t n = std::min<size_t>(32, body.size() - off);
-        return withSw(Bytes(body.begin() + long(off), body.begin() + long(off + n)), kOk);
+        if (data.size() == 2) return withSw(wordBytes(body.size()), kOk);
+        // The first word is the length asked for, and only a full piece can be asked for.
+        if (data.size() != 4 || wordAt(data, 0) != kPiece) return sw(kWrongLength);
+        return pieceReply(body, wordAt(data, 2));
     }
     default:
         return sw(kWrongP1P2);
@@ -210,8 +260,7 @@
         // On failure made is still null, and an RSA container has no GOST key; both return the
         // bare status. A GOST pair answers with the first half of its public key.
         if (!made || !made->gostPrivate) return r;
-        Bytes pub = gostPublic(*made->gostPrivate);
-        return withSw(reversed(std::span(pub).first(32)), kOk);
+        return withSw(gostHalf(gostPublic(*made->gostPrivate), 0), kOk);
     }
     case 0x25:  // GOST signature, second half
         if (gostSecondHalf_.empty()) return sw(kConditions);
@@ -222,10 +271,7 @@
         Container *c = namedContainer(data, 0);
         if (!c) return sw(kNotFound);
         if (!c->gostPrivate || !c->gostPublic) return sw(kNoObject);
-        Bytes pub = gostPublic(*c->gostPrivate);
-        // Each 32-byte half is reversed by itself: P1 21 sends bytes 31 down to 0, P1 24 sends 63
-        // down to 32.
-        return withSw(reversed(std::span(pub).subspan(p1 == 0x21 ? 0 : 32, 32)), kOk);
+        return withSw(gostHalf(gostPublic(*c->gostPrivate), p1 == 0x21 ? 0 : 1), kOk);
     }
     default:
         return sw(kWrongP1P2);
@@ -239,8 +285,8 @@
         // An empty signature means gostSign() refused, and r holds the status. Otherwise the
         // second half waits for 11 25, replacing one not yet fetched.
         if (sig.empty()) return r;
-        gostSecondHalf_ = reversed(std::span(sig).subspan(32, 32));
-        return withSw(reversed(std::span(sig).first(32)), kOk);
+        gostSecondHalf_ = gostHalf(sig, 1);
+        return withSw(gostHalf(sig, 0), kOk);
     }
     if (p1 == 0x52 && p2 == 0x77) {  // RSA: 01 00 00 n name
         if (data.size() < 4 || data[0] != 0x01 || data[1] != 0x00) return sw(kWrongLength);
@@ -256,9 +302,9 @@
 }
 
 Bytes EToken72KSim::rsaSign(Container &c) {
-    // FF means bits 0 to 7 are set: all eight pieces have arrived. Clearing the mask before the
-    // operation makes each attempt, even a failed one, need a complete new block.
-    if (blockPieces_ != 0xFF) return sw(kConditions);
+    // All eight pieces must have arrived. Clearing the mask before the operation makes each
+    // attempt, even a failed one, need a complete new block.
+    if (blockPieces_ != kWholeBlock) return sw(kConditions);
     blockPieces_ = 0;
     std::optional<Bytes> sig = rsaSignBlock(*c.rsaKey, block_);
     if (!sig) return sw(kWrongData);
